After a controller is replaced, the new counter value is the old controller's reading plus what the new one has already counted. The counter entry takes a single whole number, so service staff must add the figures by hand, and a slip ends up in the life counter.

Let the entry be a sum such as "8450+12". When writing, "8450+" should add the amount to the value just read for that counter. A sum above the maximum is refused, with its result in the message. Once such a write has gone out, adding again needs a new read.

ParseValue trims the typed text and hands the whole of it to toLongLong in base 10. Anything that is not one whole number from 0 to MaxValue is refused with text 610 and the typed text in brackets. Write knows one other form: an empty text stands for m_value, provided that m_hasValue is set and the requested counter is m_counter. There is therefore no way to enter a value that is made up of two readings.

That combination is the ordinary case after a controller swap. The engine keeps its history while the new controller has already counted a little, so the right value is a total. Today someone works it out on paper and types the result. The program cannot notice a wrong result, because any number in range looks fine to it.

I want the entry to accept whole numbers joined by plus signs. In Write, I also want a sum whose last term is left out to take the value just read in that place. This follows from what Write already does: an empty text is simply a sum that consists of the missing term alone. Both forms then share one rule, and the existing check on m_hasValue and m_counter covers both.

A small parser in the anonymous namespace splits the text and returns whether it is valid, whether the last term is open, how many numbers were typed and their sum. ParseValue uses it and refuses an open term, because it is called without any counter value at hand. Write looks at the open term first and leaves every other text to ParseValue. The command-line program checks its text with ParseValue before writing, so it gains complete sums but goes on refusing "8450+". The window passes the text of its edit field straight to Write, so both forms can work there.

The leading plus needs care. toLongLong accepts "+5" as 5, and that must stay so. The search for a separator therefore starts at the second character for the first term, which leaves a leading plus with its number. For later terms the search starts at the term itself, so "5++3" has an empty term in the middle and is refused. A lone "+" is still passed to toLongLong as it is and still fails.

Subtraction stays out. A minus sign in front of a number already has a meaning, namely a negative value that is refused, and "-1" has to remain an error. Each term is checked against 0 and the maximum on its own, so "5+-3" is refused as well. The same check keeps the running sum harmless: every addend is at most 16777215, so a qlonglong does not overflow for any text a person could enter.

Take an hours counter that has just been read as 12. With the present lines, "8450+12" makes toLongLong fail, and the user gets text 610 followed by " (8450+12)". With the new lines the terms are 8450 and 12, ParseValue returns 8462, and Write goes on with that value. The text "8450+" is refused today in the same manner. In future it has one typed number and an open term, so Write adds m_value and also arrives at 8462.

A sum can exceed the range although each of its terms is valid. For "16777215+1" the parser returns 16777216, and ParseValue refuses it. Text 610 followed only by the typed text would be puzzling here, since neither number is too large, so the message ends in " (16777215+1 = 16777216)". For an open term, Write puts the read value into the message too: "16777215+" with 12 read gives " (16777215+12 = 16777227)". A single number that is refused keeps the message it has today.

The serious risk of an open term is adding twice. After a confirmed write, m_value probably holds the total that the device showed on reading back. If "8450+" is still in the field and the button is pressed again, the program would add 8450 to a value that already contains it. The same danger exists when the device shows something other than the written value, because the base of the addition is then wrong. Putting a value back unchanged does not have this problem, so the empty text needs no further condition.

I therefore allow adding only to a value that comes from a read and has not been followed by a write. The class declaration stays as it is, so I use m_written for this. It holds the value of the last write, which fits into 24 bits, so the constant 0xFFFFFFFF can never be a written value. OnRead stores that constant when a read succeeds, and Write replaces it with the value that it sends. An open term with at least one typed number requires the constant to be in place; otherwise the user gets text 611, the message already used when there is no read value for the counter.

I considered letting the addition be repeated after the device has refused the write, since the counter is then probably unchanged. I decide against it, because three value bytes go out and I do not want to rely on a refusal meaning that none of them was stored. One more read costs little and shows the user the real base. The case is different when WriteValue returns false, which means that it refused before sending. Write then restores the earlier content of m_written, so the same entry can be tried again at once.

Existing callers keep their results for plain numbers and for the empty text. An empty text without a read value still gets text 611, and with one it still sends m_value. One refusal changes its message: "8450+" in Write without a usable read value now leads to text 611 instead of 610. That is more accurate, because the number is fine and only the read is missing.

Tests for ParseValue should pin down "8450+12" and " 8450 + 12 " as 8462 and "+5" as 5. They should also check that "5++3", "5+-3", "8450+" and "" are refused, and that "16777215+0" is accepted while "16777215+1" is refused with its result in the message. These cases need no device.

Tests for Write need a read first. After a read of 12, "8450+" should write 8462; the same text sent again without a new read should be refused, and after a new read it should be accepted. An open term for the other counter should be refused, and an empty text after a write should still send the value held. It also remains to be checked whether the window's edit field lets a plus sign through, because a digits-only validator there would block the new entry before Write sees it.

@@ -14,6 +14,57 @@
 // Own address of these requests, whatever the settings say (as the single-value write).
 constexpr quint8 kOwnAddress = 55;
 constexpr int kBlock = 4;
+// In m_written after a successful read: the value held is fresh from the device and nothing
+// has been written since. No counter value, those have 24 bits.
+constexpr quint32 kFreshRead = 0xFFFFFFFF;
+
+// A typed entry: whole numbers joined by "+". The last one may be left out ("8450+", or
+// nothing at all); it then stands for the value read from the device.
+struct CounterEntry
+{
+    bool valid = true;
+    bool open = false;  // the last number is left out
+    int terms = 0;      // numbers typed
+    qlonglong sum = 0;  // of the numbers typed; may exceed MaxValue
+};
+
+CounterEntry ParseEntry(const QString &text)
+{
+    CounterEntry entry;
+    const QString t = text.trimmed();
+    int from = 0;
+    bool more = true;
+    while (more) {
+        // A plus in front of the first number is its sign, not a separator.
+        const int plus = int(t.indexOf(QLatin1Char('+'), from == 0 ? 1 : from));
+        more = plus >= 0;
+        const QString term = (more ? t.mid(from, plus - from) : t.mid(from)).trimmed();
+        if (term.isEmpty() && !more) {
+            entry.open = true;
+            return entry;
+        }
+        bool ok = false;
+        const qlonglong v = term.toLongLong(&ok, 10);
+        if (!ok || v < 0 || v > qlonglong(OperatingHours::MaxValue)) {
+            entry.valid = false;
+            return entry;
+        }
+        entry.sum += v;
+        ++entry.terms;
+        from = plus + 1;
+    }
+    return entry;
+}
+
+// The message naming the valid range, with the typed text and, for a sum that is too
+// large, its result (total < 0: there is none).
+QString RangeText(const QString &text, qlonglong total)
+{
+    QString shown = text.trimmed();
+    if (total >= 0)
+        shown += QStringLiteral(" = ") + QString::number(total);
+    return GetText(610) + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
 } // namespace
 
 OperatingHours::OperatingHours(MainController &main, ParameterSender &sender, QObject *parent)
@@ -58,14 +109,15 @@
 
 bool OperatingHours::ParseValue(const QString &text, quint32 *value, QString *error)
 {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || v < 0 || v > qlonglong(MaxValue)) {
+    const CounterEntry entry = ParseEntry(text);
+    // No value read is at hand here, so every number must have been typed.
+    const bool complete = entry.valid && !entry.open;
+    if (!complete || entry.sum > qlonglong(MaxValue)) {
         if (error)
-            *error = GetText(610) + QStringLiteral(" (") + text.trimmed() + QLatin1Char(')');
-        return false;
-    }
-    *value = quint32(v);
+            *error = RangeText(text, complete ? entry.sum : -1);
+        return false;
+    }
+    *value = quint32(entry.sum);
     return true;
 }
 
@@ -147,6 +199,7 @@
         return;
     }
     m_value = Decode(&m_main.WorkImage[TelePos::AddrHigh]);
+    m_written = kFreshRead;
     m_hasValue = true;
     emit ReadFinished(true, m_counter, m_value);
 }
@@ -164,13 +217,22 @@
     if (!WriteAllowed())
         return false;
     quint32 value = 0;
-    if (text.trimmed().isEmpty()) {
-        // Nothing typed: only the value just read for this counter may go back.
-        if (!m_hasValue || c != m_counter) {
+    const CounterEntry entry = ParseEntry(text);
+    if (entry.open) {
+        // Nothing typed, or a sum left open: only the value just read for this counter may
+        // go back or be added to. Adding needs a read since the last write, or a second
+        // click would add the same amount again.
+        const bool adding = entry.terms > 0;
+        if (!m_hasValue || c != m_counter || (adding && m_written != kFreshRead)) {
             p.error(GetText(611));
             return false;
         }
-        value = m_value;
+        const qlonglong total = entry.sum + qlonglong(m_value);
+        if (total > qlonglong(MaxValue)) {
+            p.error(RangeText(text.trimmed() + QString::number(m_value), total));
+            return false;
+        }
+        value = quint32(total);
     } else if (!ParseValue(text, &value, &why)) {
         p.error(why);
         return false;
@@ -178,6 +240,7 @@
     if (c != m_counter)
         m_hasValue = false;
     m_counter = c;
+    const quint32 writtenBefore = m_written;
     m_written = value;
     m_refused = false;
     const auto bytes = Encode(value);
@@ -188,6 +251,8 @@
     m_main.SetPendingAction(WriteAction);
     if (!m_sender.WriteValue(3, QString::number(ValueAddress(c), 16))) {
         m_writeStep = 0;
+        // Nothing went out: a value read before may still be added to.
+        m_written = writtenBefore;
         if (m_main.PendingAction == WriteAction)
             m_main.SetPendingAction(QString());
         return false;
